The watchdog test covers only a stuck reader. The notifier must also stop petting when a worker holds a task past the limit given to Start, and nothing here checks that. Please cover a stuck worker going silent and resuming, and check that a task still within its limit does not stop the pets. The stall message should also be checked to appear once, as the file's opening comment promises. A failed check must not leave NOTIFY_SOCKET, WATCHDOG_USEC or the socket behind for the next test, since there will now be more than one.

The existing test calls only metrics.progress.reader.Started() and Finished(), so the worker half of the watchdog is never exercised. SystemdNotifier::Start takes workerStallMs, and its contract is that petting stops when either the reader or the worker pools stall. If the worker condition were dropped from the notifier, this test would still pass, and a daemon with hung scans would keep telling systemd that it is healthy.

There is a second weakness. The two unsetenv calls and close(fd) sit at the end of the test body, after ASSERT_TRUE(tracer->Contains(...)). If that assertion fails, the body returns and both variables and the descriptor stay behind. With a single test this hardly matters, but a second test would start in an environment left by the first. I therefore want the cleanup to run however a test ends.

A gtest fixture fits better than a plain RAII helper, because the bind check is an ASSERT_EQ, which belongs in a void function such as SetUp and not in a constructor. TearDown runs even when SetUp or the body fails fatally, and only after the body's locals are destroyed, so the notifier goes before the socket closes. The notifier has to stay a local of each test: it has a const flag for whether NOTIFY_SOCKET was given, so it probably reads the environment in its constructor, which must come after SetUp. I give the fixture the name SystemdNotifier so that the existing test keeps its full name. The class under test is always written as oasd::SystemdNotifier, so the two do not clash.

For the stuck worker I pass 300 to Start, wait for one pet while idle, and then call workers.Started(). I do not know the exact text the tracer gets for workers, so I do not wait on a message as the reader test does. Instead I count pets until none arrives within 500 ms, and give up at 20. Pets are due every 100 ms with WATCHDOG_USEC at 200000, so a 500 ms gap is real silence. A limit of 300 ms should give a handful of pets before it. A notifier that ignored workers would normally reach 20 in about two seconds and fail EXPECT_LT(pets, 20). The loop also reads whatever was queued before the stall, so no separate drain is needed. After workers.Finished(), a pet must arrive within 1000 ms.

The opposite mistake is judging workers by the reader's limit, which is 100 ms here. The reader test already calls Start(60000), so I put a worker task in flight at its start and leave it there. By the last check that task has been running for at least the 500 ms of the silent window, far below 60000 ms but well above 100 ms. If the reader's limit were applied to it, the pet expected after the batch ended would never come. Today no worker is in flight in that test, so the same mistake goes unnoticed.

The reader test shows that the stall message appears, but Contains is just as true for five copies as for one. After the 500 ms of silence the notifier has had several chances to repeat itself, so that is where Count of the same fragment should equal 1. A notifier that logged on every tick passes the present checks and would fail this one.

Every existing expectation stays, including the fatal bind check. The opening comment mentions only the reader's batch, so it needs to mention a worker's task too. The timing risk lies mostly with a heavily loaded machine: the silence loop could then mistake a late pet for a stall, which weakens that check but does not make it fail by itself.

@@ -1,5 +1,6 @@
 // The watchdog side of the notify protocol, on a socket in a scratch directory: petted while
-// the reader is idle or moving, silent (and saying why, once) while a batch is stuck.
+// the reader is idle or moving, silent (and saying why, once) while a batch is stuck; silent
+// too while a worker holds a task past its limit.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -31,18 +32,34 @@
   return false;
 }
 
-TEST(SystemdNotifier, WatchdogStopsWhileTheReaderIsStuckAndResumesAfter) {
+// The manager's end: the socket and the environment that names it, gone after each test
+// however it ends. A test makes its notifier itself, once the environment is set.
+class SystemdNotifier : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    ::unsetenv("NOTIFY_SOCKET");
+    ::unsetenv("WATCHDOG_USEC");
+    ::close(fd);
+  }
+
   qeb::testing::TempDir dir;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  oasd::HostMetrics metrics;
+};
+
+void SystemdNotifier::SetUp() {
   const std::string path = dir.Path() + "/notify";
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
   ::setenv("WATCHDOG_USEC", "200000", 1);  // petted every 100 ms; the reader may hold 100 ms
+}
 
-  oasd::HostMetrics metrics;
+TEST_F(SystemdNotifier, WatchdogStopsWhileTheReaderIsStuckAndResumesAfter) {
+  metrics.progress.workers.Started();  // a long task, within its own limit throughout
   auto tracer = qeb::testing::MakeHostObject<qeb::testing::CapturingTracer>();
   oasd::SystemdNotifier notifier(qeb::objptr_t<qeb::ITracer>(tracer.Get()), metrics);
   notifier.Start(60000);
@@ -53,12 +70,24 @@
   ASSERT_TRUE(tracer->Contains("the fanotify reader has made no progress"));
   PetWithin(fd, 50);
   EXPECT_FALSE(PetWithin(fd, 500)) << "stuck reader";
+  EXPECT_EQ(tracer->Count("the fanotify reader has made no progress"), 1u) << "said once";
   metrics.progress.reader.Finished();
   EXPECT_TRUE(PetWithin(fd, 1000)) << "after the batch ended";
   notifier.TearDown();
-  ::unsetenv("NOTIFY_SOCKET");
-  ::unsetenv("WATCHDOG_USEC");
-  ::close(fd);
+}
+
+TEST_F(SystemdNotifier, WatchdogStopsWhileAWorkerIsStuckAndResumesAfter) {
+  auto tracer = qeb::testing::MakeHostObject<qeb::testing::CapturingTracer>();
+  oasd::SystemdNotifier notifier(qeb::objptr_t<qeb::ITracer>(tracer.Get()), metrics);
+  notifier.Start(300);
+  EXPECT_TRUE(PetWithin(fd, 1000)) << "idle";
+  metrics.progress.workers.Started();
+  int pets = 0;
+  while (pets < 20 && PetWithin(fd, 500)) ++pets;  // a few come before the limit is passed
+  EXPECT_LT(pets, 20) << "stuck worker";
+  metrics.progress.workers.Finished();
+  EXPECT_TRUE(PetWithin(fd, 1000)) << "after the task ended";
+  notifier.TearDown();
 }
 
 }  // namespace
